A cache document that is already lost still costs the work of a whole one. When the file's version is not 1 and comes ahead of the entries, as it does in the documents we write, loading still parses and stores every entry before dropping them all. When a write fails during saving, the remaining entries are still formatted and thrown away. Running out of memory while formatting escapes `save_cache` as an exception, although `SaveError` has a kind for it. Please give up as soon as the outcome is settled, and report that failure as `Encoding`. Results and the bytes written otherwise stay the same.

The cache document is handled in two directions, and both have the same weakness: the code learns that the document is lost, but carries on as if it were not. The cost matters because these documents can be large. The comment in `load_cache` speaks of a million entries and some 160 MB, so finishing the job for nothing means real time and, on the load side, real disk reads.

On the read side, `read_document` treats the version as data to return. It accepts any integer that fits in 32 bits, goes on to `read_entries`, checks the rest of the syntax, and gives the number back. Only then does `read_table` compare it with `1u`. For any other number it discards the table that was just filled and builds an empty one. The comparison is correct but it comes too late.

Take `{"version": 2, "entries": {"a.jpg": {"size": 5, "mtime_ms": 7, "hash": "x"}}}` with `a.jpg` in the list. Today the reader gets 2, parses the entry, stores it in the table, reaches the end of the document, returns 2, and `read_table` answers with an empty table. With the change the reader gets 2, `read_document` returns false there, and `read_table` answers with the same empty table. With a million entries behind the version, the first route reads all of them and the second reads none.

So I make the version a condition instead of a result. A small `read_version` succeeds only when the next token is the number the program writes, and `read_document` returns a bool. This also makes the function simpler, because its optional version served both as the value to return and as the flag for having seen the member. The array form becomes a single conjunction, and the object form keeps two plain flags, one for each required member.

`read_version` can pass the expected version to `read_unsigned` as the maximum and compare the result with it. A version of 0 passes the maximum but fails the comparison, 2 fails the maximum, and a string or a fraction presumably fails inside `read_unsigned` as it does today. All of these already end in an empty table, so no caller sees a different answer. The old 32-bit limit is no longer needed, since nothing above 1 is accepted anyway.

Member order is not fixed in the object form, so a document may list `entries` before `version`. Then the entries have to be read before the version is known, and I leave that as it is. Looking ahead for the version would mean holding or rereading the document, which works against reading it in pieces. The documents we write put the version first, so the early stop applies to the ordinary case. A repeated version, a repeated entries member and a missing one are all still refused.

One corner does become milder. `EntryTable::store` throws `std::length_error` for a hash text longer than an entry can hold. A document of another version containing such a text could therefore make `parse_cache` throw today, while afterwards the entry is never reached and the table is simply empty. That is closer to what the header promises for another version, so I am content with it.

On the write side, the lambda in `save_cache` remembers the first failure in `written` and skips further writes, but `encode_cache_into` knows nothing about it. It keeps escaping paths, printing numbers and filling the buffer, and the lambda clears each full buffer unseen. If the disk is full when the first piece of a 160 MB document goes out, and the pieces are about a megabyte each, roughly 150 more are formatted for nothing before the error is returned.

The formatter therefore needs an answer from whoever takes the text. I let the callback return whether it wants more, and `encode_cache_into` keeps that in a local `wanted`. `EntryTable::for_each` has no way to end early, so the entry callback returns at once when `wanted` is false. The loop over the records still runs, but no path is escaped and nothing is appended. Throwing an exception to leave the loop would avoid even that, but it would use an exception for an ordinary failed write, and changing `for_each` belongs to another file. Clearing the buffer moves into the formatter as well, so the callback only needs a `std::string_view` and cannot forget to empty it.

The second gap in saving is memory. The call to `encode_cache_into` in `save_cache` stands outside any `try`. The buffer must hold at least one whole entry beyond the piece limit, and a very long path, or one with many characters to escape, can make it grow. If that growth fails, `std::bad_alloc` leaves `save_cache`, although `SaveError::Kind::Encoding` is described as the case where the document could not be built. I catch `std::exception` around the formatting and return that kind with `e.what()`. By then the file has been created or truncated, so it may hold a partial document. That fits `SaveError`, which covers having written "nothing, or not all".

I put the writing, the closing and the translation of errors into a `write_document` helper, so that `save_cache` is left with preparing the path and opening the file. The order of events stays the same: after a failed write the file is not closed explicitly and the write's error is returned, and after a complete document a failure of `close` is returned. Both keep the kind `Os` and the system's text. A failed write and a formatting exception cannot compete, because nothing is formatted once a write has failed.

The version now matters in two places, what we accept and what we write, so I give it one name, `kVersion`, and let the formatter print it with `append_u64`. The bytes do not change: the document still starts with `{`, a line feed, and `"version": 1,`. For an empty table the text still closes with `}` on the entries line, followed by a line feed and the final brace. `encode_cache` keeps its own piece size and always answers that it wants more, so its result is the same string as before.

An alternative for saving would be to build the whole document first and write it only when it is complete. It would settle the memory question before the file is touched, but it would put the whole text in memory beside the table, which writing in pieces is meant to avoid. Likewise, I could have `load_cache` peek at the version before parsing, but that would need a second small parser for the start of the document. The existing one already meets the version at the right moment.

For tests, the read side can be pinned through the `parse_cache` overload that takes a `json_reader::Source`. A source that hands out `{"version": 2, ` and counts its calls should give an empty table and, given how the reader is documented to ask for text, should be called only once. The same start with version 1 must go on asking. Version 0, version 2 in the array form, and a version 2 placed after the entries should all still give an empty table. On the write side, a device that refuses every write is a good target on systems that have one: `save_cache` should return `Os` with the system's text. The existing comparison of saved bytes with `encode_cache`, together with the fuzzer's round trip, already guards the format itself.

@@ -17,6 +17,9 @@
 namespace {
 
 using json_reader::Token;
+
+// The version of the document format: the one written, and the only one read.
+constexpr std::uint64_t kVersion = 1;
 
 // A number that must be a non-negative integer of at most `max`.
 std::optional<std::uint64_t> read_unsigned(json_reader::Reader& reader, std::uint64_t max) {
@@ -109,49 +112,46 @@
   return true;
 }
 
-// The whole document: {"version": .., "entries": {..}} with each of the two
-// once and other members skipped, or the array [version, entries]; then
-// nothing but white space. Gives the version.
-std::optional<std::uint32_t> read_document(json_reader::Reader& reader, EntryTable& table,
-                                           const PathKeys& keys) {
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  std::optional<std::uint64_t> version;
+// Whether the next value is the version this program reads.
+bool read_version(json_reader::Reader& reader) {
+  return read_unsigned(reader, kVersion) == kVersion;
+}
+
+// The whole document: {"version": 1, "entries": {..}} with each of the two
+// once and other members skipped, or the array [1, entries]; then nothing but
+// white space. False for anything else, and for another version at once: what
+// follows it is not read. The table may then hold some entries already.
+bool read_document(json_reader::Reader& reader, EntryTable& table, const PathKeys& keys) {
   const Token first = reader.next();
   if (first == Token::BeginArray) {
-    version = read_unsigned(reader, kMax32);
-    if (!version || !read_entries(reader, table, keys) || reader.next() != Token::EndArray) {
-      return std::nullopt;
-    }
-  } else if (first == Token::BeginObject) {
-    bool has_entries = false;
-    for (Token t = reader.next(); t != Token::EndObject; t = reader.next()) {
-      if (t != Token::Key) {
-        return std::nullopt;
+    return read_version(reader) && read_entries(reader, table, keys) &&
+           reader.next() == Token::EndArray && reader.next() == Token::End;
+  }
+  if (first != Token::BeginObject) {
+    return false;
+  }
+  bool has_version = false;
+  bool has_entries = false;
+  for (Token t = reader.next(); t != Token::EndObject; t = reader.next()) {
+    if (t != Token::Key) {
+      return false;
+    }
+    const std::string_view name = reader.text();
+    if (name == "version") {
+      if (has_version || !read_version(reader)) {
+        return false;
       }
-      const std::string_view name = reader.text();
-      if (name == "version") {
-        if (version || !(version = read_unsigned(reader, kMax32))) {
-          return std::nullopt;
-        }
-      } else if (name == "entries") {
-        if (has_entries || !read_entries(reader, table, keys)) {
-          return std::nullopt;
-        }
-        has_entries = true;
-      } else if (!reader.skip(reader.next())) {
-        return std::nullopt;
+      has_version = true;
+    } else if (name == "entries") {
+      if (has_entries || !read_entries(reader, table, keys)) {
+        return false;
       }
-    }
-    if (!version || !has_entries) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  if (reader.next() != Token::End) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*version);
+      has_entries = true;
+    } else if (!reader.skip(reader.next())) {
+      return false;
+    }
+  }
+  return has_version && has_entries && reader.next() == Token::End;
 }
 
 void append_u64(std::string& out, std::uint64_t v) {
@@ -160,15 +160,27 @@
   out.append(buf, r.ptr);
 }
 
-// Formats the document into `out`, handing it to `flush` whenever it holds
-// more than `piece` bytes (and once at the end).
-template <class Flush>
+// Formats the document into `out`, handing its text to `sink` and emptying it
+// whenever it holds at least `piece` bytes (and once at the end). The sink
+// says whether it wants more; once it does not, nothing more is formatted.
+template <class Sink>
 void encode_cache_into(const EntryTable& table, const PathList& paths, std::string& out,
-                       std::size_t piece, Flush flush) {
-  out += "{\n  \"version\": 1,\n  \"entries\": {";
+                       std::size_t piece, Sink sink) {
+  bool wanted = true;
+  auto hand_over = [&] {
+    wanted = sink(std::string_view(out));
+    out.clear();
+  };
+  out += "{\n  \"version\": ";
+  append_u64(out, kVersion);
+  out += ",\n  \"entries\": {";
   bool first = true;
   table.for_each(
       [&](PathIndex path, std::uint64_t size, std::uint64_t mtime_ms, std::string_view hash) {
+        // The table cannot end its walk early; the rest of it is passed over.
+        if (!wanted) {
+          return;
+        }
         out += first ? "\n    " : ",\n    ";
         first = false;
         json_text::append_string(out, paths[path]);
@@ -180,11 +192,14 @@
         json_text::append_string(out, hash);
         out += "\n    }";
         if (out.size() >= piece) {
-          flush(out);
+          hand_over();
         }
       });
+  if (!wanted) {
+    return;
+  }
   out += first ? "}\n}" : "\n  }\n}";
-  flush(out);
+  hand_over();
 }
 
 // A table for the paths listed that holds no entry.
@@ -193,11 +208,11 @@
 }
 
 // The table of the document `reader` reads, for the paths listed; empty for
-// any other version.
+// another version and for a document that breaks the format.
 EntryTable read_table(json_reader::Reader& reader, const PathList& paths) {
   PathKeys keys(paths);
   EntryTable table(paths.size(), keys.repeats());
-  if (read_document(reader, table, keys) != 1u) {
+  if (!read_document(reader, table, keys)) {
     return EntryTable(paths.size(), keys.take_repeats());
   }
   return table;
@@ -266,6 +281,32 @@
   return replaceable_by_cache(head);
 }
 
+// Formats the document into `buffer`, writes it to `file` in pieces of about
+// `piece` bytes and closes the file. The first write that fails ends the
+// formatting too, and its error is the one given. A document that cannot be
+// formatted for want of memory leaves the file incomplete.
+tl::expected<void, SaveError> write_document(platform::OutputFile& file, const EntryTable& table,
+                                             const PathList& paths, std::string& buffer,
+                                             std::size_t piece) {
+  tl::expected<void, platform::OsError> written;
+  try {
+    encode_cache_into(table, paths, buffer, piece, [&](std::string_view text) {
+      written = file.write(text);
+      return written.has_value();
+    });
+  } catch (const std::exception& e) {
+    // One entry can outgrow the buffer: a path may be of any length.
+    return tl::unexpected(SaveError{SaveError::Kind::Encoding, e.what()});
+  }
+  if (written) {
+    written = file.close();
+  }
+  if (!written) {
+    return tl::unexpected(SaveError{SaveError::Kind::Os, std::move(written.error().text)});
+  }
+  return {};
+}
+
 }  // namespace
 
 EntryTable parse_cache(std::string_view text, const PathList& paths) {
@@ -294,7 +335,8 @@
   }
   // Read in pieces as the parser goes: a cache of a million entries is some
   // 160 MB, which never needs to be in memory whole. The reader takes only
-  // well-formed UTF-8, so no separate check is needed.
+  // well-formed UTF-8, so no separate check is needed. Parsing stops at a
+  // version this program does not write; the pieces after it are never read.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   json_reader::Source source = [&file](std::string& buffer) {
     const std::size_t before = buffer.size();
@@ -318,9 +360,9 @@
 std::string encode_cache(const EntryTable& table, const PathList& paths) {
   std::string out;
   std::string text;
-  encode_cache_into(table, paths, out, std::size_t{1} << 20, [&](std::string& piece) {
+  encode_cache_into(table, paths, out, std::size_t{1} << 20, [&](std::string_view piece) {
     text += piece;
-    piece.clear();
+    return true;
   });
   return text;
 }
@@ -361,20 +403,7 @@
   if (!file) {
     return tl::unexpected(SaveError{SaveError::Kind::Os, std::move(file.error().text)});
   }
-  tl::expected<void, platform::OsError> written;
-  encode_cache_into(entries, paths, buffer, kPiece, [&](std::string& piece) {
-    if (written) {
-      written = file->write(piece);
-    }
-    piece.clear();
-  });
-  if (written) {
-    written = file->close();
-  }
-  if (!written) {
-    return tl::unexpected(SaveError{SaveError::Kind::Os, std::move(written.error().text)});
-  }
-  return {};
+  return write_document(*file, entries, paths, buffer, kPiece);
 }
 
 }  // namespace twinsift
